Simplify the claim handling in MothersDayWelcomePopup without changing what it does. The check that the popup is still alive is written out by hand in three callbacks. Releasing isTween and then closing is spelled out on both the refused and the paid path. OnClaimResult also mixes the server decision, the coin animation and the payout in one long body. That makes it easy to forget a liveness check or leave the lock set when the flow is next touched. Players should see the same animation, amounts, delay and connection popup as today, and the public interface stays as it is.

The popup has three callbacks that can run after it is gone: the claim button's listener, the server's answer to the claim, and the delayed payout. Each one builds an engine::Ref called self, captures it, calls self.get() and continues only if the result is not null. The rule is right, but it is written out three times with small variations. The button and server callbacks use an if with an initialiser, while the timer callback uses an early return.

The second repetition is the end of a claim. The refused path sets isTween to false, queues POPUP_CONNECTION and calls Close. The paid path adds the coins, sets live->isTween to false and calls live->Close. The order matters, because BeginClose is ignored while isTween is set. If a later change called Close without first clearing the flag, the popup would stay on screen with its claim button dead. Today that dependency exists only as the order of two statements in two places.

The third problem is the shape of OnClaimResult. The function decides whether the claim counts, copies the amount, gathers the lobby, the goods manager and the view for the animation, reads the tuning values, starts the flight, and then schedules a payout that looks up the user record. The decision and the sequence are the interesting part, and they are buried under the details of a decoration and a nested pair of pointer checks.

I put four small helpers into the anonymous namespace that already holds the flight constants. WhileAlive wraps an action so that it runs only while the popup lives. UnlockAndClose clears isTween and closes. FlyCoins owns the animation and AddCoins owns the change to the user record. OnClaimResult then reads as a decision, a copy of the amount, a flight and a delayed payout.

File-local functions are preferable to new private members here, because members would have to be declared in the header and nothing outside this file needs them. The helpers touch only what is already public on the popup: isTween, ui, OnClickClaim, OnClaimResult and Close, plus gameObject(), which other code already calls on components from outside. The delay_ subscription is private, so assigning it and tying it to the popup stays inside the member function.

PopupBase already has a Bind that does something similar for the open and close steps, and I considered leaning on it. It is private to the base class and accepts only member functions without parameters, so it suits neither the server callback with its bool nor the timer callback with its tick value. Widening it would touch every popup class for the sake of this one, which is out of proportion.

WhileAlive has to serve three signatures: no argument for the button, a bool for the claim result, and a std::int64_t for the timer. A generic lambda that forwards its arguments through std::invoke covers all three. It also accepts a member function pointer as readily as a lambda, so the first two uses shrink to naming OnClickClaim and OnClaimResult. The arguments are taken by value, which is fine for a bool and an integer. The result still converts to the std::function parameters these calls expect, because its call operator is instantiated with exactly the arguments each std::function passes. This needs <functional> for std::invoke and <utility> for std::move, and I include both directly.

Take an accepted claim with reward_1_num equal to 500. In the present code coins is 500, the flight gets std::min(500, 30), so 30 coins fly, and after closeDelay the callback adds 500 to user->coin, clears isTween and closes. With the helpers, FlyCoins receives 500 and applies the same cap of 30. The timer action captures the same 500, AddCoins adds 500, and UnlockAndClose clears the flag before closing. The cap still affects only the picture.

Take a refused claim, where ok is false. Today isTween becomes false, POPUP_CONNECTION is queued and Close runs. In the new form the id is queued first, and then UnlockAndClose clears the flag and closes. The swap of the first two steps is harmless, because D::Add only appends an id to the list of waiting popups and has no connection to this popup's flag. The connection popup is still queued before the close begins, and that is the order that counts, since the end of the close looks at whether the queue is empty.

The edge cases around the flight need care, because its condition turns into an early return. The present test requires goods, lobby, lobby->CoinPos, view and coins > 0. The new guard returns when any of those is missing or when coins <= 0, which is the exact negation. The return leaves only FlyCoins, so the payout is still scheduled afterwards. With a reward of 0 nothing flies in either form, and the timer still adds 0 and closes the popup. A missing network manager or user record at payout time also behaves as before: no coins are added, but the popup unlocks and closes.

Lifetime is the other point to preserve. If the popup is destroyed during the delay, the present callback returns before it touches the user record, so no coins are added. The whole payout action, including AddCoins, sits inside WhileAlive, so that stays true. It would be a mistake to let AddCoins run outside the check merely because it does not need the popup. The file comment that explains the liveness rule has to point to the helper now, and the comment about the flight being decoration moves along with the code it describes.

Since behaviour should not change, a test should pin down the observable results. An accepted claim of 500 adds nothing before closeDelay has passed and exactly 500 after it, with isTween held until then. A refused claim adds nothing, queues POPUP_CONNECTION and starts the close. A second press while the answer is pending sends no second request. Destroying the popup before the answer or before the payout must leave the coin count alone, and a missing lobby must skip the flight but still pay.

@@ -3,13 +3,15 @@
  * claim. A press runs from OnClickClaim through WelcomeBackPopup::SendClaim to OnClaimResult,
  * which either closes with the connection popup queued or starts the coin flight and a delayed
  * payout. isTween is the shared lock: it covers the wait for the server and the payout delay, and
- * it is released just before Close. The callbacks hold an engine::Ref and look the popup up again,
- * since it may be gone when they run.
+ * it is released just before Close (UnlockAndClose). The button, server and timer callbacks go
+ * through WhileAlive, since the popup may be gone when they run.
  */
 #include "events/MothersDayWelcomePopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/LocalDataManager.h"
 #include "core/popup/POPUP_DEFINE.h"
@@ -32,6 +34,40 @@
 constexpr int kMaxFlyingCoins = 30;
 constexpr float kCoinEmissionTime = 0.1f;
 
+// A callback that runs `action` on the popup, with the callback's own arguments, only while the
+// popup lives. `action` is a member function or a callable taking the popup first.
+template <class Action>
+auto WhileAlive(MothersDayWelcomePopup& popup, Action action) {
+    return [self = engine::Ref<MothersDayWelcomePopup>(&popup), run = std::move(action)](auto... args) {
+        if (MothersDayWelcomePopup* live = self.get()) std::invoke(run, *live, args...);
+    };
+}
+
+// The end of every claim. The lock goes first: a close is ignored while isTween is set.
+void UnlockAndClose(MothersDayWelcomePopup& popup) {
+    popup.isTween = false;
+    popup.Close();
+}
+
+// The flight is decoration: a missing lobby, view or manager skips the animation and nothing else.
+void FlyCoins(MothersDayWelcomePopup& popup, int coins) {
+    Lobby* lobby = Lobby::Existing();
+    GoodsEarnManager* goods = GoodsEarnManager::Instance();
+    const UIWelcomebackPopup* view = popup.ui.get();
+    if (!goods || !lobby || !lobby->CoinPos || !view || coins <= 0) return;
+    const LocalDataManager* local = LocalDataManager::Instance();
+    const GameVariables tuning = local ? local->var : GameVariables{};
+    // The cap limits only the picture: a reward of 500 flies 30 coins and later adds 500.
+    goods->ShowEarnEffect(popup.gameObject(), Goods::Type::COIN, std::min(coins, kMaxFlyingCoins), 1.f,
+                          view->RewardPosition(), lobby->CoinPos->transform().position(), kCoinEmissionTime,
+                          tuning.EarnAroundTime, tuning.EarnMoveToTime);
+}
+
+void AddCoins(int coins) {
+    if (NetworkManager* net = NetworkManager::Instance())
+        if (UserInfo_Jons* user = net->userInfo()) user->coin += coins;
+}
+
 } // namespace
 
 void MothersDayWelcomePopup::BuildTemplate(engine::GameObject& root) {
@@ -53,13 +89,10 @@
     if (isTween) return;
     if (UIWelcomebackPopup* view = ui.get())
         if (engine::Button* claim = view->BtnClaim()) {
-            engine::Ref<MothersDayWelcomePopup> self(this);
             // A show that ended without a press leaves its binding behind; without this a later
             // press would run once per earlier show.
             claim->onClick.RemoveAllListeners();
-            PopupLayout::BindNextClick(*claim, {}, [self] {
-                if (MothersDayWelcomePopup* live = self.get()) live->OnClickClaim();
-            });
+            PopupLayout::BindNextClick(*claim, {}, WhileAlive(*this, &MothersDayWelcomePopup::OnClickClaim));
         }
     // The seasonal popup stands in the welcome-back popup's place.
     BeginShow(D::POPUP_WELCOMEBACK, PopupBlocker::Scene, &MothersDayWelcomePopup::OnOpened);
@@ -72,10 +105,7 @@
     // Locked before the request goes out, so further presses are dropped until the result has been
     // dealt with.
     isTween = true;
-    engine::Ref<MothersDayWelcomePopup> self(this);
-    claim_ = WelcomeBackPopup::SendClaim([self](bool ok) {
-        if (MothersDayWelcomePopup* live = self.get()) live->OnClaimResult(ok);
-    });
+    claim_ = WelcomeBackPopup::SendClaim(WhileAlive(*this, &MothersDayWelcomePopup::OnClaimResult));
 }
 
 void MothersDayWelcomePopup::OnClaimResult(bool ok) {
@@ -85,36 +115,19 @@
     // from that offer.
     if (!ok || !offer) {
         // Nothing granted: the coins stay on offer.
-        isTween = false;
         D::Add(D::POPUP_CONNECTION);
-        Close();
+        UnlockAndClose(*this);
         return;
     }
     // Copied now, so the delayed payout adds this claim's amount even if the offer record changes
     // meanwhile.
     const int coins = offer->reward_1_num;
-    Lobby* lobby = Lobby::Existing();
-    GoodsEarnManager* goods = GoodsEarnManager::Instance();
-    const UIWelcomebackPopup* view = ui.get();
-    // The flight is decoration: a missing lobby, view or manager skips the animation, and the
-    // payout below is still scheduled.
-    if (goods && lobby && lobby->CoinPos && view && coins > 0) {
-        const LocalDataManager* local = LocalDataManager::Instance();
-        const GameVariables tuning = local ? local->var : GameVariables{};
-        // The cap limits only the picture: a reward of 500 flies 30 coins and later adds 500.
-        goods->ShowEarnEffect(gameObject(), Goods::Type::COIN, std::min(coins, kMaxFlyingCoins), 1.f,
-                              view->RewardPosition(), lobby->CoinPos->transform().position(), kCoinEmissionTime,
-                              tuning.EarnAroundTime, tuning.EarnMoveToTime);
-    }
-    engine::Ref<MothersDayWelcomePopup> self(this);
-    delay_ = engine::Observable<>::Timer(closeDelay).Subscribe([self, coins](std::int64_t) {
-        MothersDayWelcomePopup* live = self.get();
-        if (!live) return;
-        if (NetworkManager* net = NetworkManager::Instance())
-            if (UserInfo_Jons* user = net->userInfo()) user->coin += coins;
-        live->isTween = false;
-        live->Close();
-    });
+    FlyCoins(*this, coins);
+    delay_ = engine::Observable<>::Timer(closeDelay).Subscribe(
+        WhileAlive(*this, [coins](MothersDayWelcomePopup& live, std::int64_t) {
+            AddCoins(coins);
+            UnlockAndClose(live);
+        }));
     delay_.AddTo(this);
 }
 
